On the quotation entry screen the Account Head and Site Name boxes are read-only, so a clerk who starts typing a name there gets no response. The list has to be opened with F1 first, and only then can the name be typed. Typing the first letter or digit of a name in either box should open that box's pick list with the search already started from that character. A tooltip on both boxes should mention this way in. F1 keeps working as it does now, TypeOfWork stays a box that is typed freely, and shortcuts and movement keys must not open a list.

The Account Head box is set read-only so that the shown name and accCode_ change together through a pick or getDetails. The Site Name box takes part in the same F1 arrangement. The consequence is that typing has no useful meaning there: eventFilter acts on a key press only when its key is Qt::Key_F1, and hands every other key to MasterScreen::eventFilter. A read-only QLineEdit then inserts nothing, so the clerk sees no reaction to a letter.

Take the key R pressed in Account Head. Under the present lines the event is a KeyPress, its key is Qt::Key_R, the F1 comparison fails, and the event goes to the base class. The box keeps its text and, unless the base screen does something with letters, which I doubt, no list appears. The clerk has to press F1 and type R again.

The pick list already has the operation this needs. PickList::typeFirst takes a key typed where the list is offered, before it was open, and starts the search from it as if it had been typed into the open list. I therefore do not have to set searchText myself or post a copy of the key event to the grid. Both of those would duplicate the search rules, including what happens when nothing matches. The order matters, however: PickList::open empties the search text, so showList has to run first and typeFirst after it.

The other route would be to make the boxes editable and look the typed name up when the clerk leaves them. I reject it because the name on the screen could then differ from the code kept beside it, which is exactly what the read-only setting prevents. Starting the search from the typed key leaves the pick as the way to choose a head or a site, so the pairing of name and code is untouched.

Not every key should open a list. KeyTypes already separates keys that type from shortcuts, function keys, Enter, Tab and the arrows, and it is false for any key held with Ctrl or Alt. It is true for Backspace, Delete and the blank, though, and none of those begins a name. So I also ask KeyToChar, with letters allowed, which character the code stands for, and I require something to remain after trimming. A small file-local function, SearchKeyOf, holds both conditions and returns 0 for a key that starts no search.

With that in place, R in Account Head selects list 2, SearchKeyOf returns the virtual-key code 82, and the screen calls showList(2) followed by typeFirst(82). Ctrl+C in Site Name selects list 4, but KeyTypes is false, SearchKeyOf returns 0, and the event goes to MasterScreen::eventFilter as it does today, so copying the shown name still works.

TypeOfWork needs separate treatment, because it shares the event filter but is not read-only. A clerk may enter a type of work that has never been used before, and taking letters away from the box would make that impossible. For list 3 the filter therefore responds to F1 alone and passes any other key on. An R typed there reaches the box exactly as before.

I restructure eventFilter around the list number of the watched box: 2, 3 or 4, and 0 for any other object. F1 then needs one call instead of three branches, and the typed-key path uses the same number, so the two ways of opening a list cannot disagree about which list belongs to which box. Objects with number 0 go to the base class, F1 included, as they do now. Opening the list and starting the search run inside one payroll::guarded call, because either may query the database. If opening fails, the search is not attempted and the error becomes a message.

A read-only box gives no hint that it accepts typing, so both boxes get a tooltip that mentions F1 and typing the name. The comments that describe F1 as the single way in also have to change, at the top of the source and beside the boxes. The opening comment further says that the type of work is filled only from a list, which does not fit a box that accepts typing, so I word that correctly while I am there.

A test should send a letter to Account Head and to Site Name and check that the list is visible, that its search text begins with that letter, and that GetQuery returns the query for the matching table. It should also check that a letter in TypeOfWork lands in the box with the list still hidden, that Ctrl+C, Backspace and the blank open nothing in the read-only boxes, and that F1 still opens the full list from all three. One more case is worth pinning down: the name already shown must survive when a list opened by typing is closed with Esc.

@@ -1,6 +1,7 @@
 /*
- * Quotation entry screen: a form whose account head, type of work and site are filled only from
- * pick lists opened with F1, with listState_ choosing both the query GetQuery builds and what
+ * Quotation entry screen: a form whose account head and site are filled only from pick lists,
+ * opened with F1 or by typing the start of the name, and whose type of work is typed or picked
+ * with F1. listState_ chooses both the query GetQuery builds and what
  * listPicked does with the picked row. Add clears the form and proposes the next quotation number;
  * Modify and Delete open the list of stored entries, where a pick loads the entry through
  * getDetails or, in Delete, asks, removes it and returns to Add. Save checks the amount against
@@ -31,6 +32,21 @@
 using payroll::dateIn;
 using payroll::dateText;
 
+namespace {
+
+// The virtual-key code of a key that can begin the search in a pick list, 0 for any other key.
+int SearchKeyOf(const QKeyEvent* key)
+{
+    // Shortcuts, moves and function keys type nothing.
+    if (!KeyTypes(key))
+        return 0;
+    // Backspace, Delete and the blank count as typing, but no name begins with them.
+    const int code = KeyCodeOf(key);
+    return KeyToChar(code, true).trimmed().isEmpty() ? 0 : code;
+}
+
+}  // namespace
+
 FrmQtn::FrmQtn(QWidget* parent)
     : MasterScreen(QStringLiteral("FrmQtn"), QStringLiteral("Quotation Works Entry"), parent)
 {
@@ -38,7 +54,7 @@
     txtNo_ = form_.addBox("TxtNo", QStringLiteral("Qtn. No"), 50);
     txtAccCode_ = form_.addBox("TxtAccCode", QStringLiteral("Account Head"), 50);
     // Read-only so the shown name and accCode_ change only together, through a pick from list 2 or
-    // getDetails.
+    // getDetails. A name typed here starts the search in list 2 instead (eventFilter).
     txtAccCode_->setReadOnly(true);
     medDate_ = payroll::makeDateBox(this, "MedDate");
     form_.addRow(medDate_, QStringLiteral("Qtn. Date"));
@@ -62,9 +78,13 @@
     keys->setLinks(txtSite_, txtAmt_, txtTypeOfWork_);
     keys->setLinks(txtAmt_, txtNarr_, txtSite_);
     keys->setLinks(txtNarr_, nullptr, txtAmt_);
-    // F1 in these three boxes reaches eventFilter, which opens lists 2, 3 and 4.
+    // F1 in these three boxes reaches eventFilter, which opens lists 2, 3 and 4; a character typed
+    // into one of the two read-only boxes opens its list too, searched from that character.
     for (QLineEdit* b : {txtAccCode_, txtTypeOfWork_, txtSite_})
         b->installEventFilter(this);
+    // A read-only box does not look as if it took typing, so it says so.
+    for (QLineEdit* b : {txtAccCode_, txtSite_})
+        b->setToolTip(QStringLiteral("Press F1 or type the name to choose from the list"));
 
     // The default entry date when one is set, else today.
     medDate_->setText(dateText(DefEntryDate.isValid() ? DefEntryDate : QDate::currentDate()));
@@ -280,19 +300,28 @@
 
 bool FrmQtn::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only F1 is taken here; each list opens guarded, and F1 elsewhere goes to the base screen.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        if (watched == txtAccCode_)
-            payroll::guarded([this] { showList(2); });
-        else if (watched == txtTypeOfWork_)
-            payroll::guarded([this] { showList(3); });
-        else if (watched == txtSite_)
-            payroll::guarded([this] { showList(4); });
-        else
-            return MasterScreen::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return MasterScreen::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The list the box offers; keys anywhere else go to the base screen.
+    const int list = watched == txtAccCode_ ? 2 : watched == txtTypeOfWork_ ? 3 : watched == txtSite_ ? 4 : 0;
+    if (list == 0)
+        return MasterScreen::eventFilter(watched, event);
+    // Each list opens guarded.
+    if (key->key() == Qt::Key_F1) {
+        payroll::guarded([this, list] { showList(list); });
         return true;
     }
-    return MasterScreen::eventFilter(watched, event);
+    // The type of work is typed freely, so its box keeps every key but F1.
+    const int first = list == 3 ? 0 : SearchKeyOf(key);
+    if (first == 0)
+        return MasterScreen::eventFilter(watched, event);
+    // Opening empties the search text, so the typed key goes to the list after it.
+    payroll::guarded([this, list, first] {
+        showList(list);
+        fraList_->typeFirst(first);
+    });
+    return true;
 }
 
 }  // namespace kovra
